Lines added through the string list ignore the text's TextFormat. Insert, Add, both AddStrings overloads and Assign from a QStringList always supply CR LF, so a text set to LF or CR ends up with mixed breaks.

With tfNL, tfCR or tfCR_NL set, those breaks, and any CR, LF or CR LF inside strings given to these calls, to Put or to either Assign, should take that form. CR LF may stand in where a lone CR or LF would merge with a neighbouring break. Both Assigns should drop a closing break of that form. Under tfDefault nothing changes.

The string-list calls have one fixed idea of a line break. Insert appends a literal CR LF to S before an existing line and puts one in front of S after the last line. Both AddStrings overloads prepend the same literal when the text does not end in a break, and the QStringList overload also joins its strings with it. None of these places looks at TextFormat, although that public member of the store already names the break the text is meant to use.

A short example shows the effect. Take the text "a\nb" with TextFormat at tfNL and call Insert(1, "x"). The present lines give "a\nx\r\nb", so the middle line ends differently from its neighbour. The result I want is "a\nx\nb". Saving with a fixed format probably evens this out in the file, but until then the text in memory, its offsets and what LineEndStr returns are mixed.

I considered taking the break from a neighbouring line instead. That would also react to texts whose format is tfDefault, where today's callers get CR LF, and it has no clear answer when the neighbours differ. TextFormat is an explicit setting, it costs nothing to read, and its tfDefault value means that breaks stay as they are. So tfDefault keeps the CR LF of today and leaves the given strings untouched, and only the three definite formats alter anything.

Changing only the supplied break is not enough, because the given string may carry breaks of its own. With tfNL, Insert(0, "a\r") would put "a\r" directly before "\n", and the two characters would become one CR LF break, which loses a line. The same call today gives "a\r\r\n", which is two breaks. I therefore convert the breaks inside the string first, so the result is "a\n\n", which still has two breaks and is also uniform.

The conversion treats CR LF as one break and a lone CR or LF as one break, and writes exactly one break for each. The number of lines in the added text therefore stays the same. This matters in the AddStrings overload that takes another store, because it pairs object i of the source with line first + i of the target. U+0085, U+2028 and U+2029 are left alone, since no TextFormat value stands for them.

The same merging can happen at the edge of the text that is already there. TextFormat is a plain member, so it can be set to tfNL while the buffer still holds CR breaks. In "a\rb", Insert(1, "") would then place a lone "\n" after the "\r", and the new empty line would disappear into a CR LF. The mirror case is tfCR in front of a line that starts with LF: Insert(0, "x") into "\nb" would give "x\r\nb", with the old empty line gone.

For those two situations I fall back to CR LF. It begins with CR, so it cannot complete a CR before it, and it ends with LF, so it cannot take in an LF after it. The examples become "a\r\r\nb" and "x\r\n\nb", and every line survives. The choice needs only the character on each side of the insertion offset, so one small helper, FormatAt, can answer it for every caller. At the start or the end of the text the missing neighbour reads as QChar(0), which matches neither test.

The QStringList overload needs its strings converted one by one before they are joined. If I joined first and converted afterwards, the list "x\r", "y" under tfNL would already contain "x\r\ny", and the empty line between the two would be lost. Appended to "a", the new lines give "a\nx\n\ny\n", while the present ones give "a\r\nx\r\r\ny\r\n". The line count is the same in both, and only the form of the breaks differs.

Assign from a QStringList depends on this too. AddStrings ends the last string with a break, and Assign then removes a trailing "\r\n". Once that break can be "\n" or "\r", the present comparison would miss it, and a list of "a" and "b" would give three lines under tfNL. The removal has to look for the break of TextFormat. Assign clears the store first, so there is no neighbour that could force the CR LF fallback, and TextFormat is the right thing to compare with.

Assign from another store makes the same trailing comparison, so it gets the same treatment. A source "a\r\n" taken over by a tfNL store still ends up as "a". There is one visible difference: a source "a\n" taken over by a tfNL store keeps its final break today and loses it afterwards. That is the rule CR LF texts already follow, and I prefer one rule for all formats to an exception for LF and CR.

Put supplies no break of its own, since the line keeps the one it has. The string it receives can still contain breaks, so I convert that string as well. The format is chosen after the old characters are deleted, because only then does the character at start show what will follow the new text. For a string without CR or LF, the conversion returns it unchanged, so ordinary replacements behave as they do now.

I leave InsertTxt as it is. Undo and redo replay their records through the raw insertion, and the recorded text has to match the buffer exactly, so rewriting breaks below the string-list level would be dangerous. Code that works with offsets also expects the text it passes to arrive unaltered. The string-list calls are the right level, because they are the ones that think in lines and invent the breaks.

The helpers can be free functions in the anonymous namespace, because they need only public members of TSyntMemoStrings and the header can stay as it is. What callers can notice is that an added line may be one character shorter than before under tfNL or tfCR. Any caller that advances an offset by two after Insert would then be wrong for those formats, and that still has to be checked in the code that uses these calls.

Tests should pin the "a\nb" insertion for each TextFormat value, with tfDefault giving exactly today's "a\nx\r\nb". They should also cover the two merging cases, a list string that ends in CR, and both Assign overloads with a closing break under tfNL and tfCR. For AddStrings from a store with objects enabled, a source with mixed breaks should leave each object on the line it came with. Running CheckInvariants after each step would confirm that the line index agrees with the converted text.

@@ -24,6 +24,69 @@
 void DisposeObject(QObject *Object)
 {
     std::unique_ptr<QObject> owned(Object);
+}
+
+// The break that ends a line added to a text of this format; tfDefault names none and gets CR LF.
+QString BreakOf(TTextFormat Format)
+{
+    switch (Format) {
+    case tfCR:
+        return QStringLiteral("\r");
+    case tfNL:
+        return QStringLiteral("\n");
+    case tfDefault:
+    case tfCR_NL:
+        break;
+    }
+    return QStringLiteral("\r\n");
+}
+
+// The format for lines added at offset Pos: the text's own, unless its lone CR or LF would join a
+// character beside Pos into one CR LF and so swallow a line. CR LF itself joins with neither side.
+TTextFormat FormatAt(const TSyntMemoStrings &Text, int Pos)
+{
+    // GetChar counts from 1, so Pos names the character before the offset and Pos + 1 the one at
+    // it; outside the text it answers QChar(0).
+    if (Text.TextFormat == tfNL && Text.GetChar(Pos) == QChar(CR))
+        return tfCR_NL;
+    if (Text.TextFormat == tfCR && Text.GetChar(Pos + 1) == QChar(LF))
+        return tfCR_NL;
+    return Text.TextFormat;
+}
+
+// S with each CR, LF or CR LF written as the break of Format, one for one, so the number of lines
+// stays. tfDefault leaves S as it is.
+QString WithBreaks(const QString &S, TTextFormat Format)
+{
+    if (Format == tfDefault || (!S.contains(QChar(CR)) && !S.contains(QChar(LF))))
+        return S;
+    const QString lineBreak = BreakOf(Format);
+    const QStringView all(S);
+    QString r;
+    r.reserve(S.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const char16_t c = S.at(i).unicode();
+        if (c != CR && c != LF)
+            continue;
+        r.append(all.mid(from, i - from));
+        r.append(lineBreak);
+        if (c == CR && i + 1 < S.size() && S.at(i + 1).unicode() == LF)
+            ++i;
+        from = i + 1;
+    }
+    r.append(all.mid(from));
+    return r;
+}
+
+// Takes one closing break of the text's format off its end.
+void DropLastBreak(TSyntMemoStrings &Text)
+{
+    const QString lineBreak = BreakOf(Text.TextFormat);
+    const int length = int(lineBreak.size());
+    const int from = Text.TextLength() - length;
+    if (from >= 0 && Text.SubString(from + 1, length) == lineBreak)
+        Text.DeleteTxt(from, length);
 }
 
 } // namespace
@@ -600,7 +663,8 @@
     // undo on, this makes two records, a deletion and an insertion.
     const int start = FLines.Start(Index);
     DeleteTxt(start, LineLength(Index));
-    InsertTxt(S, start);
+    // The format is chosen after the deletion, when the line's own break stands at start.
+    InsertTxt(WithBreaks(S, FormatAt(*this, start)), start);
 }
 
 void TSyntMemoStrings::Insert(int Index, const QString &S)
@@ -609,12 +673,15 @@
         throw EStringListError(QStringLiteral("Index %1 is out of range").arg(Index));
     // Before an existing line the break follows S; after the last one it goes in front, as that
     // line has to be ended first.
+    const int pos = Index < Count() ? FLines.Start(Index) : TextLength();
+    const TTextFormat format = FormatAt(*this, pos);
+    const QString text = WithBreaks(S, format);
     if (Index < Count())
-        InsertTxt(S + QStringLiteral("\r\n"), FLines.Start(Index));
+        InsertTxt(text + BreakOf(format), pos);
     else if (Index == 0)
-        InsertTxt(S, 0);
+        InsertTxt(text, 0);
     else
-        InsertTxt(QStringLiteral("\r\n") + S, TextLength());
+        InsertTxt(BreakOf(format) + text, pos);
 }
 
 int TSyntMemoStrings::Add(const QString &S)
@@ -659,8 +726,11 @@
     // count. It is 1 for "a", where a break is put in between, and also for "a\r\n", whose empty
     // last line is filled.
     const int first = Count() > 0 && IsNullEnd() ? Count() : std::max(Count() - 1, 0);
+    // Breaks are converted one for one, so line i of Strings is still line first + i here.
+    const TTextFormat format = FormatAt(*this, TextLength());
+    text = WithBreaks(text, format);
     if (Count() > 0 && IsNullEnd())
-        text.prepend(QStringLiteral("\r\n"));
+        text.prepend(BreakOf(format));
     InsertTxt(text, TextLength());
     if (FObjects)
         for (int i = 0; i < Strings.Count() && first + i < Count(); ++i)
@@ -671,9 +741,17 @@
 {
     if (Strings.isEmpty())
         return;
-    QString text = Strings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const TTextFormat format = FormatAt(*this, TextLength());
+    const QString lineBreak = BreakOf(format);
+    QString text;
     if (Count() > 0 && IsNullEnd())
-        text.prepend(QStringLiteral("\r\n"));
+        text.append(lineBreak);
+    // Each string is converted before its break follows: a CR at its end would otherwise join an
+    // LF put behind it.
+    for (const QString &s : Strings) {
+        text.append(WithBreaks(s, format));
+        text.append(lineBreak);
+    }
     InsertTxt(text, TextLength());
 }
 
@@ -685,8 +763,7 @@
     Clear();
     FEncoding = Source.FEncoding;
     AddStrings(Source);
-    if (TextLength() >= 2 && Mid(TextLength() - 2, 2) == QStringLiteral("\r\n"))
-        DeleteTxt(TextLength() - 2, 2);
+    DropLastBreak(*this);
 }
 
 void TSyntMemoStrings::Assign(const QStringList &Source)
@@ -696,8 +773,7 @@
     AddStrings(Source);
     // AddStrings ends the last string with a break too. Without this, a list of "a" and "b" would
     // give three lines, the last one empty.
-    if (TextLength() >= 2 && Mid(TextLength() - 2, 2) == QStringLiteral("\r\n"))
-        DeleteTxt(TextLength() - 2, 2);
+    DropLastBreak(*this);
 }
 
 QStringList TSyntMemoStrings::ToStringList() const
